The stored-values fuzz target says it covers every typed preference of the Saves table, but it stores input under nine entries only, so counters such as HardCurrency or ChestKeysCount never see fuzzed data. It also throws away what the entries read, so a wrong value that does not crash goes unnoticed. Please feed input to the whole table, let an input leave an entry unset with a lone "-" line, as on a fresh installation, and stop with the entry's key when a cached number or string differs from the stored one, or when a date entry leaves no decodable date behind.

The opening comment promises every typed preference of the Saves table, and the comment above SavesKeys promises the keys of every entry. The list that SavesKeys returns has nine: RewardedNoAdsFailCount, FirstLaunchDate, LastPlayerPower, GameplayType, CurrentLevel, SoftCurrency, FirstRunDate, AppVersion and AdRevenue. The Saves class declares 32 accessors. The other 23 entries are still created, because the table creates all its entries together on first use, but no input is ever stored under their keys.

The second weakness is at the other end. After the Saves object is built over the filled store, the target calls saves.FirstLaunchDate().Value() and casts the result to void. That creates the table, so a crash or a sanitizer report in a constructor is found. An entry that quietly caches the wrong number is not found, because nothing compares the cached value with the store.

The third gap is the absent key. Store always writes something: an int, a float or a string. An input can reach a default by putting the wrong type under a key, but it cannot produce a store where some of the nine entries exist and others do not. That is the ordinary state of a player who updates to a version with new entries, and it is also the case in which the date entries write their default without a stored text to reject. The only table built over an empty store today is the one inside SavesKeys, and no input influences it.

For coverage I could simply extend the list of Key() calls, but the value check needs the same 32 entries again, and two hand-kept lists would drift apart just as the comment and the code have done. So I write the table once, as SavesEntries, which returns a std::tie of references to the entries. The entries have four different types, so a tuple suits them better than a vector of a common base, because PrefsValue is a template and has no untyped parent. std::apply then serves both users: SavesKeys collects the keys, and the check visits each entry with its real type.

The order of that tuple matters a little. Lines are handed out key by key, so the position of an entry decides which line it receives. I keep the nine present entries first, in their present order, and put the others after them. An input that someone has kept therefore still gives those nine the same lines. The one deliberate exception is a line that is exactly "-", which is stored as text today and will leave the key absent. I choose "-" because it is no valid decimal date, and as free text for GameplayType or AppVersion it is no more interesting than any other short string.

The check is a set of ReadsAsStored overloads, one for each preference type. For an int, it asks the store for the value under the entry's key with the cached value as the fallback, and compares the two. If the key holds an int, the result is the stored int and must match. If the key is absent or holds another type, the fallback comes back and the check passes, which is right because there is no stored int to compare with. Strings work in the same way.

Doubles need more care, because they are stored as floats and Store copies any bit pattern into them. With a plain equality test, a stored NaN would abort the target although the entry read it correctly, so two NaNs count as equal. The fallback is the cached value narrowed to a float. PrefsDouble documents that its default is narrowed before it is cached, so narrowing it again loses nothing.

Dates get a weaker check on purpose. PrefsDate replaces a missing or undecodable text by its default at once, so after construction the store must hold a text that DateTime::FromBinaryText accepts. I do not require the decoded date to equal the cached one. The default is the current local time, and converting a local time to UTC and back can be ambiguous in the hour when daylight saving ends. A fuzz target that could fail for that reason would be a nuisance, whereas the decodability requirement follows directly from the documented behaviour.

Take the one-line input "i 7". Under the present lines, seven goes under the nine keys, HardCurrency keeps its default because its key is empty, and CurrentLevel reads 7 without anyone looking. Under the new lines both HardCurrency and CurrentLevel have 7 stored and must hold 7. GameplayType finds an int where it wants a string and passes with its default, and FirstLaunchDate must have replaced the int by a date text.

Now take the one-line input "-". Today that text is stored under all nine keys, so the two dates meet a text that does not decode and the numbers meet a value of the wrong type. With the new lines none of the 32 keys is set before the Saves object is built, so the dates take the path of a first start and must still leave decodable text behind. In an input such as "i 7" followed by "-", set and unset entries alternate.

On a mismatch the target prints the entry's key to stderr and aborts, since the key is the first thing one needs with 32 entries in play. The inputs worth keeping as seeds are the two above, a float line holding a NaN pattern, and one with at least 32 lines so that every entry gets a line of its own. The opening comment has to describe the "-" line and the new requirement, and <cmath> and <tuple> are needed for std::isnan and std::tie.

@@ -1,11 +1,14 @@
 // The decoders of stored values: the known recipes and trash combinations (JSON text), the stored dates
 // (decimal text of the 64-bit encoding) and every typed preference of the Saves table. The input's
-// lines become the stored values: a line starting with "i " is stored as an int, "f " as a float, any
-// other as text; key by key, the lines are used in turn.
+// lines become the stored values: a line starting with "i " is stored as an int, "f " as a float, a
+// lone "-" leaves a Saves key absent, any other is stored as text; key by key, the lines are used in
+// turn. Each entry of the Saves table must then agree with what the store holds under its key.
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "advertising/level_ad.h"
@@ -40,6 +43,9 @@
 }
 
 void Store(Platform::IPreferenceStore& store, std::string_view key, std::string_view line) {
+    if (line == "-") {
+        return;  // the key stays absent, as on a fresh installation
+    }
     if (line.starts_with("i ")) {
         int value = 0;
         std::from_chars(line.data() + 2, line.data() + line.size(), value);
@@ -53,14 +59,53 @@
     }
 }
 
+// Every entry of the Saves table. The order decides which line an entry gets: add new ones at the end.
+auto SavesEntries(Saves& saves) {
+    return std::tie(
+        saves.RewardedNoAdsFailCount(), saves.FirstLaunchDate(), saves.LastPlayerPower(),
+        saves.GameplayType(), saves.CurrentLevel(), saves.SoftCurrency(),
+        saves.FirstRunDate(), saves.AppVersion(), saves.AdRevenue(),
+        saves.RewardedNoInternetFailCount(), saves.InterstitialNoAdsFailCount(),
+        saves.InterstitialNoInternetFailCount(), saves.IsRaidButtonUnlocked(), saves.IsRaidButtonClicked(),
+        saves.SurviveTopScore(), saves.CurrentLocationIndex(), saves.CurrentAnalyticsLevel(),
+        saves.CurrentSurviveLevel(), saves.CurrentBonusLevel(), saves.HardCurrency(),
+        saves.SpenSoftCurrency(), saves.InterstitialShowCount(), saves.InterstitialTotalCount(),
+        saves.RewardedShowCount(), saves.RewardedTotalCount(), saves.LastRetantionDay(),
+        saves.IsFirstRun(), saves.IsRateUsShown(), saves.ChestKeysCount(),
+        saves.ChestRoomNumber(), saves.TotalStarsCount(), saves.StartStarsCount());
+}
+
+// Whether an entry created from `store` agrees with it. A key that is absent or holds another type has
+// no value to compare with, so the entry's default passes.
+bool ReadsAsStored(const PrefsInt& entry, const Platform::IPreferenceStore& store,
+                   const Platform::Clock& /*clock*/) {
+    return store.GetInt(entry.Key(), entry.Value()) == entry.Value();
+}
+
+bool ReadsAsStored(const PrefsDouble& entry, const Platform::IPreferenceStore& store,
+                   const Platform::Clock& /*clock*/) {
+    const double value = entry.Value();
+    const double stored = store.GetFloat(entry.Key(), static_cast<float>(value));
+    return stored == value || (std::isnan(stored) && std::isnan(value));
+}
+
+bool ReadsAsStored(const PrefsString& entry, const Platform::IPreferenceStore& store,
+                   const Platform::Clock& /*clock*/) {
+    return store.GetString(entry.Key(), entry.Value()) == entry.Value();
+}
+
+// A date entry replaces a missing or undecodable text at once, so the store must hold a date by now.
+bool ReadsAsStored(const PrefsDate& entry, const Platform::IPreferenceStore& store,
+                   const Platform::Clock& clock) {
+    return DateTime::FromBinaryText(store.GetString(entry.Key(), ""), clock).has_value();
+}
+
 // The keys of every entry of the Saves table.
 std::vector<std::string> SavesKeys(const Platform::Clock& clock) {
     Platform::MemoryPreferenceStore empty;
     Saves saves(empty, clock, SaveLocations{Fuzz::ScratchFolder(), Fuzz::ScratchFolder(), {}}, "1.0.0");
-    return {
-        saves.RewardedNoAdsFailCount().Key(), saves.FirstLaunchDate().Key(), saves.LastPlayerPower().Key(),
-        saves.GameplayType().Key(),           saves.CurrentLevel().Key(),    saves.SoftCurrency().Key(),
-        saves.FirstRunDate().Key(),           saves.AppVersion().Key(),      saves.AdRevenue().Key()};
+    return std::apply([](const auto&... entry) { return std::vector<std::string>{entry.Key()...}; },
+                      SavesEntries(saves));
 }
 
 }  // namespace
@@ -91,7 +136,14 @@
     store.SetString(Game::RecipeLibrarySystem::KnownRecipesLibrary::TrashKey, lines.front());
 
     Saves saves(store, clock, SaveLocations{Fuzz::ScratchFolder(), Fuzz::ScratchFolder(), {}}, "1.0.0");
-    (void)saves.FirstLaunchDate().Value();
+    const auto expectAsStored = [&store, &clock](const auto& entry) {
+        if (!ReadsAsStored(entry, store, clock)) {
+            std::fprintf(stderr, "%s: the entry does not agree with the store\n", entry.Key().c_str());
+            std::abort();
+        }
+    };
+    std::apply([&expectAsStored](const auto&... entry) { (expectAsStored(entry), ...); },
+               SavesEntries(saves));
 
     Platform::Scheduler scheduler(clock);
     Platform::TaskScope tasks(scheduler);
